Cellular noise can report the wrong distances. `tilingCells` promises the distance to the nearest and second nearest points, but close to a corner where cells meet, a point two cells away can be nearer than the ones it considers. `second`, and in rarer layouts `nearest` and `id`, then come out wrong, and the value jumps as the sample crosses a cell edge. Floor textures derive their cracks and stones from these values, so such a jump can show as a break. Both distances and the id should be right at every position, while samples that are already correct keep their results.

The loop in `tilingCells` visits columns `cx - 1` to `cx + 1` and rows `cy - 1` to `cy + 1`, which are the sample's own cell and its eight neighbours. Each cell holds one point, placed between 0.15 and 0.85 of the way across the cell on each axis. The loop keeps the two smallest distances it meets and never asks whether a cell outside that block could hold something closer. For most positions the block is enough, but the jitter range does not guarantee it.

The worst place is a corner of the cell grid. A point in one of the four cells that meet there can be up to 0.85 of a cell away on both axes, which is about 1.20 cells in a straight line. A point two columns away can be as close as 1.15 cells on one axis and 0.15 on the other, which is about 1.16 cells. So the far point can win. For `second` to be wrong, at least three of the four points around the corner have to be pushed far out. For `nearest` and `id` to be wrong, all four have to be. That is rare, but which layouts occur depends only on the salt and the cell count, so an unlucky combination shows the fault every time.

A worked layout makes it concrete. Take `cell` as 32 pixels and the sample at (64, 64), so its own cell is column 2, row 2. Suppose the point of cell (1, 1) sits at (48, 48), about 22.63 pixels away. Suppose the points of cells (2, 2), (1, 2) and (2, 1) each lie 26.976 pixels away on both axes, which hash values of 0.99 or 0.01 produce. Each of those is about 38.15 pixels away. Let the point of cell (0, 1) be at (26.976, 58.976), about 37.36 pixels away, and let everything else be farther.

The present lines visit columns 1 to 3, so cell (0, 1) is skipped and `second` is about 38.15. At x = 63.9 the sample belongs to column 1, column 0 is visited, and `second` is about 37.26. A step of a tenth of a pixel therefore moves the value by almost 0.9, although a true distance cannot change by more than the step itself. With the new lines the sample at (64, 64) gives about 37.36, and the jump is gone.

The simplest remedy is to widen the loop to five by five. That gives right distances, but it evaluates 25 cells for every pixel, each with two hashes and a `std::hypot`, to help a handful of positions. It also changes the order in which cells are visited, so an exact tie between two distances could resolve to a different `id`. I prefer to keep the nine-cell pass exactly as it is and to visit the outer ring only when a point there could still count.

The test for that is a lower bound. A point two cells away is separated from the sample by the distance to the nearest edge of its own cell, then one whole cell, then the 0.15 margin inside the far cell. If `second` is no larger than that sum, the outer ring cannot improve either distance. In the example the sample lies on an edge, so the bound is 1.15 × 32 = 36.8, and 38.15 exceeds it, which triggers the search. For a sample in the middle of its cell the bound is 16 + 36.8 = 52.8, above anything the nine cells can leave in `second` there, so the extra work is skipped.

One more ring is enough. A third ring starts at least 2.15 cells away. The sample's own point is at most about 1.20 cells off, and the neighbour across the closer side is at most 1.35 cells off on one axis and 0.85 on the other, which is just under 1.6 cells. Two points are therefore always found within 1.6 cells, so there is no need for a loop that keeps growing.

Both passes need the same work per cell: wrap the index, place the point, measure, and update the two smallest distances. I move that into a helper, `addCell`, so the passes cannot drift apart. The bound depends on the same 0.15 as the placement, so the margin and the jitter span become named constants. If someone changes the margin later, the bound follows it, though the third-ring argument would need checking again. The arithmetic that places a point keeps its form and its values, so points stay where they are.

Edges of the picture need no special treatment, because `addCell` still uses the wrapped index for the hash and the `id` and the unwrapped one for the position. With few cells across the picture, the outer ring meets further copies of the same points, and those are legitimate candidates in a picture that repeats. If rounding makes the distance to an edge slightly negative, the bound only shrinks a little, and the ring is at worst searched once without need.

A test should compare `tilingCells` with a brute-force search over a wider block, built from the public `hash01` with the same placement. Ordinary positions almost never hit the fault, so it should scan salts for a corner where the nine-cell answer differs and pin that case. It should also check that `second` changes by no more than the step, apart from rounding, when the sample crosses that cell edge. The existing tests already compare cell samples at matching positions of the repeating picture, and those checks should continue to hold.

@@ -2,16 +2,22 @@
  * Builds smooth value noise, layered noise and cellular samples on top of one integer hash.
  * Lattice and cell indices are wrapped to their period before hashing, so a lookup past the right
  * edge meets the values of the left edge. No state is kept, so a result depends on its arguments
- * alone.
+ * alone. A cellular sample looks two cells out whenever a point there could still count.
  */
 #include "tools/texgen/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace texgen {
 
 namespace {
+
+// Points keep this share of a cell away from their cell's edges, so cells stay roughly even in size.
+constexpr float kCellMargin = 0.15f;
+// The share of a cell that the jitter covers, between the two margins.
+constexpr float kCellJitter = 0.7f;
 
 // The remainder keeps the sign of v, so -1 with period 4 gives -1 first; adding the period and
 // reducing again gives 3.
@@ -22,6 +28,26 @@
 // The slope is zero at 0 and 1, which hides creases along the lattice lines.
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Measures the way from (x, y) to the point of cell (i, j) and keeps it if it is among the two
+// shortest so far. `cell` is the width of a cell in pixels.
+void addCell(CellSample& out, float x, float y, int i, int j, int cells, float cell, int salt) {
+    // The wrapped index picks the jitter while the unwrapped one places the point, so neighbours
+    // across an edge lie beside the sample.
+    const int wi = wrap(i, cells), wj = wrap(j, cells);
+    const float px =
+        (static_cast<float>(i) + kCellMargin + kCellJitter * hash01(wi, wj, salt)) * cell;
+    const float py =
+        (static_cast<float>(j) + kCellMargin + kCellJitter * hash01(wi, wj, salt + 1)) * cell;
+    const float d = std::hypot(x - px, y - py);
+    if (d < out.nearest) {
+        out.second = out.nearest;
+        out.nearest = d;
+        out.id = wj * cells + wi;
+    } else if (d < out.second) {
+        out.second = d;
+    }
 }
 
 }  // namespace
@@ -73,19 +99,22 @@
     out.nearest = out.second = 1e9f;
     for (int j = cy - 1; j <= cy + 1; ++j) {
         for (int i = cx - 1; i <= cx + 1; ++i) {
-            // The wrapped index picks the jitter while the unwrapped one places the point, so
-            // neighbours across an edge lie beside the sample.
-            const int wi = wrap(i, cells), wj = wrap(j, cells);
-            // Points keep away from their cell's edges, so cells stay roughly even in size.
-            const float px = (static_cast<float>(i) + 0.15f + 0.7f * hash01(wi, wj, salt)) * cell;
-            const float py = (static_cast<float>(j) + 0.15f + 0.7f * hash01(wi, wj, salt + 1)) * cell;
-            const float d = std::hypot(x - px, y - py);
-            if (d < out.nearest) {
-                out.second = out.nearest;
-                out.nearest = d;
-                out.id = wj * cells + wi;
-            } else if (d < out.second) {
-                out.second = d;
+            addCell(out, x, y, i, j, cells, cell, salt);
+        }
+    }
+    // A point two cells away is at least this far off: the way to the closest edge of the sample's
+    // own cell, then one whole cell, then the margin.
+    const float insetX = x - static_cast<float>(cx) * cell;
+    const float insetY = y - static_cast<float>(cy) * cell;
+    const float edge = std::min({insetX, cell - insetX, insetY, cell - insetY});
+    if (out.second > edge + (1.0f + kCellMargin) * cell) {
+        // One more ring is enough: the next starts 2.15 cells away, and the nine cells above always
+        // hold two points within 1.6.
+        for (int j = cy - 2; j <= cy + 2; ++j) {
+            // The first and last rows are new throughout, the others only at their two ends.
+            const int step = (j == cy - 2 || j == cy + 2) ? 1 : 4;
+            for (int i = cx - 2; i <= cx + 2; i += step) {
+                addCell(out, x, y, i, j, cells, cell, salt);
             }
         }
     }
